A "channel_counters", "pps" or "module" line in a unit description must give all of its values in order. To change only dp2 or only the PPS status word, the writer has to repeat the other values, which hides the one that matters.

Let these lines also take name and value pairs: xin, ein, alrt, dp2; duty, status; interval, power, mode. Values not named keep what they have. Refuse unknown or repeated names, missing or out-of-range numbers, and a named module line while no interval is set, changing nothing. Plain lines and their messages stay as they are.

read_service_keyword understands one shape of line for each of its three keywords. "channel_counters" wants exactly kSimCounters words after the keyword, "pps" wants two and "module" wants three, and each word is identified only by its position. There is no way to say which value a word is meant for.

That is awkward because the values already have sensible starting points. ChannelSim starts with a duty value of 998, a status word of 0x00050031 and counters at zero. Someone who describes a unit with a different PPS status word still has to copy 998 into the line. A later reader then cannot tell whether 998 was chosen on purpose or only carried along.

Take the line "pps status 0x00050011". Today it has three words, so the size test passes, but read_number is called on "status", strtoll stops at the first letter, and the answer is "pps takes a duty value and a status word". With named values the same line keeps the duty value at 998 and stores 0x00050011, which is 327697, as the status word.

For the counters, "channel_counters dp2 4294967290" has three words where five are required, so today it answers "channel_counters takes xin ein alrt dp2". Under the new lines it sets dp2 close to the 32-bit wrap and leaves xin, ein and alrt as they are. The five-word line "channel_counters xin 1 dp2 2" gets past the size test today and then fails with "not a counter: xin"; it becomes a valid line that sets two counters.

I choose alternating names and values as separate words rather than "dp2=5". The function receives a line that is already split into words, and every existing line separates its values that way. A new separator would need its own splitting here, and I would have to check how the description parser treats such a word.

The two forms cannot be confused. A line is in the named form when the word after the keyword is one of that keyword's names. All of the names begin with a letter, and read_number cannot read such a word, because strtoll with base 0 needs a digit after any space and sign. So a line that is accepted today never takes the new path.

If the first word is not a known name, the line goes to the plain form and gets the message it gets today. "module speed 5" therefore still answers with the sentence about a report interval, power and an operation mode. I keep those texts unchanged because sim/description.cpp takes the returned string as its error, and tests may compare it.

The ranges should stand in one place. If the named path repeated the literals 0, 1, INT32_MIN and the rest beside the plain path, the two could drift apart. I put the name, lower bound and upper bound of each value in a small table per keyword, in the order of the plain line. The counter table takes its names from kCounterNames, so the fault switches and the description lines keep the same spelling.

With the tables in place, the plain "pps" and "module" lines can be checked by one helper that compares the word count and reads each word within its range. The upper bound of the report interval, written today as 3600000, becomes kIntervalMaxMs, which description.h defines with the same value. The plain "channel_counters" branch keeps its own two checks, because it distinguishes a wrong count from a bad word and names that word.

Both forms must store all or nothing, as the present comments promise. The named path first copies the current values into the local array v, overwrites the named entries there, and returns the message on the first problem. The fields of ChannelSim and ModulePersona are assigned only after the whole line has been read. Values that were not named are then written back unchanged, and all of them fit their types because they came from those fields.

The named form has mistakes of its own, and each needs a clear answer. An unknown name after a valid first one is reported with that name, and a name without a number says so. A number that does not parse or is out of range is answered with the allowed range: "module interval 10" gives "module interval takes a number 50..3600000, not 10". A name given twice is refused, since letting the last one win would hide a typing error.

The module has one special case. Its report_ms starts at 0, and the persona is off until that is above 0, so "module mode 2" alone would be accepted and have no visible effect. I refuse a named module line when no interval is set yet and the line does not give one. After "module interval 1000", a later "module mode 2" is fine and keeps both the interval and the power setting.

The helpers take the tables as std::span, so no separate count has to be passed along with each one. The protocol headers already use std::span, so the language version allows it, and I include <span> here directly. No declaration has to change: the signature stays the same, and nullopt still means that the keyword is not one of these three. The format description in sim/README.md probably needs a few words about the named form separately.

A test should pin down that one named value changes only itself, for each of the three keywords, and that pairs work in any order. It should check that "channel_counters xin 7 ein bad" leaves xin untouched, and that a repeated name, a missing number and an unknown second name are all refused. It should also cover "module mode 2" before and after an interval is set. Finally, the plain lines should still store the same values and give the same messages for a wrong count or a bad word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "protocol/catalogue.h"
 #include "protocol/exchange.h"
@@ -54,6 +55,29 @@
 constexpr long kStateActive = 41, kStateSleep = 3, kStateCharge = 12, kStateForceCharge = 18;
 constexpr long kDebugOn = 66, kDebugOff = 67, kTestModeLast = 3;
 
+// One value of a service keyword's line: the name that sets it alone, and the range it must lie in.
+struct NamedValue {
+  const char* name;
+  int64_t lo, hi;
+};
+// The values of "channel_counters", "pps" and "module". Each table stands in the order of the
+// plain line, which gives all the values without their names.
+constexpr NamedValue kCounterValues[kSimCounters] = {
+    {kCounterNames[0], 0, UINT32_MAX},
+    {kCounterNames[1], 0, UINT32_MAX},
+    {kCounterNames[2], 0, UINT32_MAX},
+    {kCounterNames[3], 0, UINT32_MAX},
+};
+constexpr NamedValue kPpsValues[] = {
+    {"duty", INT32_MIN, INT32_MAX},
+    {"status", 0, UINT32_MAX},
+};
+constexpr NamedValue kModuleValues[] = {
+    {"interval", kModuleReportMinMs, kIntervalMaxMs},
+    {"power", 0, 1},
+    {"mode", 0, kTestModeLast},
+};
+
 // Bit i of the module flags is named by entry i; module_flags_text joins the names of set bits
 // with '_'. For example, flags 0x09 give "LED_MRU".
 constexpr const char* kFlagNames[] = {"LED", "MBR", "ETH", "MRU", "SPT", "LOC", "CHG", "HEA"};
@@ -85,6 +109,48 @@
   return true;
 }
 
+// The place of the value with this name in its table; -1 when the table has no such name.
+int value_index(const std::string& word, std::span<const NamedValue> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (word == values[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the line gives its values by name. The word after the keyword decides: no name reads as
+// a number, so a valid plain line is never taken for a named one.
+bool gives_names(const std::vector<std::string>& w, std::span<const NamedValue> values) {
+  return w.size() > 1 && value_index(w[1], values) >= 0;
+}
+
+// Reads the name and value pairs after the keyword into v, which holds the present values in the
+// table's order; values not named stay as they are. Answers "" or what is wrong.
+std::string read_named_values(const std::vector<std::string>& w,
+                              std::span<const NamedValue> values, int64_t* v) {
+  uint32_t given = 0;  // bit i: value i was named already
+  for (size_t at = 1; at < w.size(); at += 2) {
+    const int i = value_index(w[at], values);
+    if (i < 0) return w[0] + " has no value named " + w[at];
+    if ((given & (1u << i)) != 0) return w[0] + " names " + w[at] + " twice";
+    given |= 1u << i;
+    if (at + 1 == w.size()) return w[0] + " " + w[at] + " needs a number";
+    const NamedValue& value = values[i];
+    if (!read_number(w[at + 1], value.lo, value.hi, v[i]))
+      return w[0] + " " + w[at] + " takes a number " + std::to_string(value.lo) + ".." +
+             std::to_string(value.hi) + ", not " + w[at + 1];
+  }
+  return "";
+}
+
+// Reads a plain line, one word per value in the table's order; false when the number of words or
+// one of the values is wrong.
+bool read_plain_values(const std::vector<std::string>& w, std::span<const NamedValue> values,
+                       int64_t* v) {
+  if (w.size() != 1 + values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!read_number(w[1 + i], values[i].lo, values[i].hi, v[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // No set bit gives "-", so the report field is never empty.
@@ -99,24 +165,38 @@
 }
 
 // Answers nullopt when w[0] is not one of these keywords, so the caller can try others; "" on
-// success; otherwise the message.
+// success; otherwise the message. A line gives either all values of its keyword in order
+// ("pps 998 0x50031") or name and value pairs ("pps status 0x50031"), which leave the values not
+// named as they are. A refused line changes nothing.
 std::optional<std::string> read_service_keyword(const std::vector<std::string>& w,
                                                 ChannelSim& channels, ModulePersona& module) {
   int64_t v[kSimCounters] = {};
   if (w[0] == "channel_counters") {
-    if (w.size() != 1 + kSimCounters) return "channel_counters takes xin ein alrt dp2";
     // Every word is checked before any counter is stored, so one bad word leaves all counters as
     // they were.
-    for (int i = 0; i < kSimCounters; ++i)
-      if (!read_number(w[1 + i], 0, UINT32_MAX, v[i])) return "not a counter: " + w[1 + i];
+    if (gives_names(w, kCounterValues)) {
+      for (int i = 0; i < kSimCounters; ++i) v[i] = channels.counters[i];
+      const std::string wrong = read_named_values(w, kCounterValues, v);
+      if (!wrong.empty()) return wrong;
+    } else {
+      if (w.size() != 1 + kSimCounters) return "channel_counters takes xin ein alrt dp2";
+      for (int i = 0; i < kSimCounters; ++i)
+        if (!read_number(w[1 + i], 0, UINT32_MAX, v[i])) return "not a counter: " + w[1 + i];
+    }
     for (int i = 0; i < kSimCounters; ++i) channels.counters[i] = static_cast<uint32_t>(v[i]);
     return "";
   }
   if (w[0] == "pps") {
-    // The duty value is signed and the status word unsigned; both must parse or neither is stored.
-    if (w.size() != 3 || !read_number(w[1], INT32_MIN, INT32_MAX, v[0]) ||
-        !read_number(w[2], 0, UINT32_MAX, v[1]))
+    // The duty value is signed and the status word unsigned; every word given must parse or
+    // neither is stored.
+    if (gives_names(w, kPpsValues)) {
+      v[0] = channels.pps_duty;
+      v[1] = channels.pps_status;
+      const std::string wrong = read_named_values(w, kPpsValues, v);
+      if (!wrong.empty()) return wrong;
+    } else if (!read_plain_values(w, kPpsValues, v)) {
       return "pps takes a duty value and a status word";
+    }
     channels.pps_duty = static_cast<int32_t>(v[0]);
     channels.pps_status = static_cast<uint32_t>(v[1]);
     return "";
@@ -124,9 +204,17 @@
   if (w[0] == "module") {
     // The interval must be at least kModuleReportMinMs, and the operation mode may be 0 to
     // kTestModeLast.
-    if (w.size() != 4 || !read_number(w[1], kModuleReportMinMs, 3600000, v[0]) ||
-        !read_number(w[2], 0, 1, v[1]) || !read_number(w[3], 0, kTestModeLast, v[2]))
+    if (gives_names(w, kModuleValues)) {
+      v[0] = module.report_ms;
+      v[1] = module.power;
+      v[2] = module.operation_mode;
+      const std::string wrong = read_named_values(w, kModuleValues, v);
+      if (!wrong.empty()) return wrong;
+      // Without an interval the persona stays off, and the line would have no effect.
+      if (v[0] <= 0) return "module needs an interval, since none is set yet";
+    } else if (!read_plain_values(w, kModuleValues, v)) {
       return "module takes a report interval (ms), power 0|1 and an operation mode 0..3";
+    }
     module.report_ms = static_cast<int>(v[0]);
     module.power = static_cast<int>(v[1]);
     module.operation_mode = static_cast<int>(v[2]);
